The crash-list tests cover module records that arrive ready-made, but not modules the list takes straight from a loader walk. Such an entry holds the loader's handle and name, and gets its record when somebody asks for it. If searching began to make records, or a record strayed from its handle in a sort, no test here would notice. Please cover modules added from a walk: searching, first request, bounds, deleting, sorting beside a ready-made record, and refilling a cleared list. Also check that clearing keeps what the last enumeration noted.

The module list accepts entries in two ways. One is `Add`, which takes a finished `TCrashModuleInfo`. The other is `AddLoaded`, which takes what a walk of the loader told: a load address and the loader's own string for the file name. The sorting test here sets `record->Handle` and calls `modules.Add(record)`, so it goes through the first way. Everything it then says about `IndexOfHandle`, `SortByHandle` and `Shared` is said about entries whose record exists from the start.

The second way is the one that carries a promise worth testing. The header of the lists states that an enumeration makes no record and copies no name, and that a record is made when it is first asked for. A change that broke this would still give right answers, only with more work, so a test that compares handles alone cannot see it. The check has to look at whether a record exists, not only at what it contains.

`TCrashModuleSlot` already offers what is needed. `Slot(Index)` returns the entry without touching its record, `Made()` says whether there is one, and `Handle()` and `LoaderName()` give the loader's data. I can therefore observe the state from outside without adding anything to the program. `GetItem` would be the wrong tool for this, because asking an entry for its record is exactly what makes it.

Counting the entries with a record is needed in several places, so I put that loop in a small helper, `MadeRecords`, which goes through `Slot` only. The alternative is to repeat `Made()` for each index in each test. That is longer, and it makes it easier to forget one entry, whereas a count of 0 or 1 over the whole list also catches a record made for a neighbour by mistake.

The input is a constant array, `kWalked`, with the handles 0x3000, 0x1000 and 0x2000 in that order. I prefer made-up modules to a real walk of the test process, since the real addresses and the number of libraries differ between machines, and the expected indexes would then have to be computed in the test. The names are string literals, so the pointers in the entries remain valid for the whole run, and comparing them as pointers shows that the loader's string is kept rather than copied.

With these three modules added, `IndexOfHandle(0x2000)` must answer 2 and `IndexOfHandle(0x4000)` must answer -1, and afterwards `MadeRecords` must still be 0. In the present sorting test, the comparable searches for 0x1000 and 0x4000 give 1 and -1, but all three entries have their records before the first search. Those lines would pass just the same if a search made every record it looked at.

Next comes the first request. `Shared(1)` must hand out a record whose `Handle` is 0x1000, and a second request, this time through `GetItem(1)`, must answer the same object. The count must then be 1, which shows that the other two entries are left alone. Identity matters here because call-stack entries share the records they name, so two different records for one entry would split what they are meant to have in common.

The bounds need a short check as well, because `Slot` and `Shared` are members of the module list itself and not the `GetItem` of the common base. Index 3 is just past the three entries, and -1 is the negative case; both must throw `EListError`. I place these checks before the first record is made, so that the count of 0 that follows them also covers the refused requests.

Deleting is the other operation that moves entries. When the entry at index 1 goes, the one with 0x2000 moves from index 2 to index 1, and it must arrive there still without a record. The record that was made for the deleted entry is held by a `shared_ptr` in the test, so reading its handle afterwards is legitimate and shows that the list gives up its share without damaging the record.

Sorting deserves a mixed list, because that is where a record could end up beside the wrong handle. I add a finished record with handle 0x2500 first and the walked modules after it, and then ask for the record of 0x3000, which stands at index 1. After `SortByHandle` the handles must read 0x1000, 0x2000, 0x2500 and 0x3000. The finished record must be at index 2, and the record made before the sort must be at index 3, both as the same objects as before.

I deliberately do not assert how many records exist after the sort. The header promises for `IndexOfHandle` that no record is made, but it says nothing of the kind for `SortByHandle`. Sorting probably compares the stored handles and makes none, yet a test should not turn a guess about the implementation into a requirement. For the same reason I leave `FileName` of a newly made record alone, since it depends on whether the loader still holds the name, and these modules are invented.

The existing sorting test can carry two small additions. Before the sort, a count of 3 states the contrast: an added record needs no making. After `Clear`, the list is filled again from the walk while `kept` still holds the record for 0x2000. The entry at index 2 has the same handle, but its record must be a different object. This is the situation of a new enumeration while a call stack still refers to the old one.

The list also remembers facts about its last enumeration: the loader's counts, the number of entries left, and the walked modules. A new list must start with a `Count` of -1, zero counts and no walked modules. I store counts of 3 and 1, add the three modules, note the 3 entries and clear the list. The entry count must then be 0 while the noted values stay. If clearing wiped them, the next enumeration would probably lose its means of recognising that nothing has changed.

Besides the tests, the comment at the top needs to mention the new subject, because it lists what the tests check. The array bounds are taken with `std::begin` and `std::end`, so I include `<iterator>`, and I include `<cstdint>` for the fixed-width types that the tests use already. No existing check is dropped or loosened, and each new expectation rests on a documented promise or on the inline code of the lists, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the crash-report lists. It checks that the stack list owns and frees its entries, that
- * module records are shared through shared_ptr, how modules and functions sort, and that thread
+ * module records are shared through shared_ptr, that a module added from a loader walk gets its
+ * record when it is first asked for, how modules and functions sort, and that thread
  * lookups scan from the last entry. It also checks that a threads-list snapshot and its live list
  * share saved stacks without one freeing what the other still reads. The live threads list is
  * changed between BeginWrite and EndWrite and read between BeginRead and EndRead while snapshots
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,6 +29,20 @@
   std::shared_ptr<std::uint8_t[]> copy(new std::uint8_t[Size]);
   for (std::size_t i = 0; i < Size; ++i) copy[i] = Fill;
   return copy;
+}
+
+// Modules as a walk of the loader tells them, not in the order of their handles. The names are
+// literals, so they stay readable for as long as an entry points at them.
+constexpr TLoadedModule kWalked[] = {{0x3000, "third.so"}, {0x1000, "first.so"}, {0x2000, "second.so"}};
+
+// How many entries have their record. Slot only looks at an entry, where GetItem would make the
+// record.
+int MadeRecords(const TCrashModulesList& Modules) {
+  int made = 0;
+  for (int i = 0; i < Modules.Count(); ++i) {
+    if (Modules.Slot(i).Made()) ++made;
+  }
+  return made;
 }
 
 TEST(CrashLists, OwningListsFreeWhatTheyHold) {
@@ -62,6 +79,7 @@
     record->Handle = handle;
     modules.Add(record);
   }
+  EXPECT_EQ(MadeRecords(modules), 3);  // a record that is added needs no making
   EXPECT_EQ(modules.IndexOfHandle(0x1000), 1);
   EXPECT_EQ(modules.IndexOfHandle(0x4000), -1);
   modules.SortByHandle();
@@ -71,6 +89,10 @@
   std::shared_ptr<TCrashModuleInfo> kept = modules.Shared(1);
   modules.Clear();
   EXPECT_EQ(kept->Handle, 0x2000u);  // whoever shares a record keeps it whole
+  // Filled again from a walk, the list makes a record of its own for the same handle.
+  modules.AddLoaded(std::begin(kWalked), std::end(kWalked), 0);
+  EXPECT_EQ(modules.Slot(2).Handle(), kept->Handle);
+  EXPECT_NE(modules.GetItem(2), kept.get());
 
   TCrashFunctionsList functions;
   // "b" at 0x20 is added before "a" at 0x10, so sorting by address must move "a" to the front.
@@ -78,6 +100,75 @@
   functions.Add(std::make_unique<TCrashFunctionInfo>(TCrashFunctionInfo{"a", 0x10, 8}));
   functions.SortByAddress();
   EXPECT_EQ(functions.GetItem(0)->ProcedureName, "a");
+}
+
+TEST(CrashLists, LoadedModulesGetTheirRecordWhenAskedFor) {
+  TCrashModulesList modules;
+  modules.AddLoaded(std::begin(kWalked), std::end(kWalked), 0);
+  ASSERT_EQ(modules.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(modules.Slot(i).Handle(), kWalked[i].Handle);
+    // Compared as pointers: the entry keeps the loader's own string.
+    EXPECT_EQ(modules.Slot(i).LoaderName(), kWalked[i].LoaderName);
+  }
+  EXPECT_EQ(modules.IndexOfHandle(0x2000), 2);
+  EXPECT_EQ(modules.IndexOfHandle(0x4000), -1);
+  EXPECT_THROW(modules.Slot(3), EListError);
+  EXPECT_THROW(modules.Shared(-1), EListError);
+  // Neither the searches nor the refused indexes made a record.
+  EXPECT_EQ(MadeRecords(modules), 0);
+
+  std::shared_ptr<TCrashModuleInfo> kept = modules.Shared(1);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Handle, 0x1000u);
+  EXPECT_EQ(modules.GetItem(1), kept.get());  // made once, then the same one
+  EXPECT_EQ(MadeRecords(modules), 1);
+
+  // The entry that moves into the freed place is still without a record.
+  modules.Delete(1);
+  EXPECT_EQ(modules.Count(), 2);
+  EXPECT_EQ(modules.Slot(1).Handle(), 0x2000u);
+  EXPECT_EQ(MadeRecords(modules), 0);
+  EXPECT_EQ(kept->Handle, 0x1000u);
+}
+
+TEST(CrashLists, SortingKeepsEachRecordWithItsHandle) {
+  TCrashModulesList modules;
+  auto added = std::make_shared<TCrashModuleInfo>();
+  added->Handle = 0x2500;
+  modules.Add(added);
+  modules.AddLoaded(std::begin(kWalked), std::end(kWalked), 0);  // goes behind the added record
+  ASSERT_EQ(modules.Count(), 4);
+  // The record of 0x3000 is made before the sort and must move to the end with its entry.
+  const TCrashModuleInfo* made = modules.GetItem(1);
+  EXPECT_EQ(made->Handle, 0x3000u);
+  EXPECT_EQ(MadeRecords(modules), 2);
+  modules.SortByHandle();
+  EXPECT_EQ(modules.Slot(0).Handle(), 0x1000u);
+  EXPECT_EQ(modules.Slot(1).Handle(), 0x2000u);
+  EXPECT_EQ(modules.Slot(2).Handle(), 0x2500u);
+  EXPECT_EQ(modules.Slot(3).Handle(), 0x3000u);
+  EXPECT_EQ(modules.GetItem(2), added.get());
+  EXPECT_EQ(modules.GetItem(3), made);
+}
+
+TEST(CrashLists, ClearingKeepsWhatTheLastEnumerationNoted) {
+  TCrashModulesList modules;
+  TCrashModulesList::TEnumeration& last = modules.LastEnumeration();
+  EXPECT_EQ(last.Count, -1);  // no enumeration yet
+  EXPECT_TRUE(last.Changes == TLoaderChanges{});
+  EXPECT_TRUE(last.Walked.empty());
+
+  const TLoaderChanges changes{3, 1};
+  last.Changes = changes;
+  last.Walked.assign(std::begin(kWalked), std::end(kWalked));
+  modules.AddLoaded(last.Walked.data(), last.Walked.data() + last.Walked.size(), changes.Subs);
+  last.Count = modules.Count();
+  modules.Clear();
+  EXPECT_EQ(modules.Count(), 0);
+  EXPECT_EQ(modules.LastEnumeration().Count, 3);
+  EXPECT_TRUE(modules.LastEnumeration().Changes == changes);
+  EXPECT_EQ(modules.LastEnumeration().Walked.size(), 3u);
 }
 
 TEST(CrashLists, ThreadSearchesRunFromTheLastEntry) {
